The tests that compare the bilevel scaling workers with their definition on random pictures run each worker without a progress callback. So do the cases for pixels that no run reaches, and the test that majority scaling draws no random numbers where the sizes divide. Callers may pass a callback, and a worker that goes wrong only while it reports would pass all of these. Please have these tests check the workers with a callback as well as without one, to the same expected results. Where a picture differs, the failure should say which way the worker ran.

The adapter `worker` turns an `lx::ScaleWorker` into the two-argument callable that `scaled` expects, and it does so by always passing `nullptr` as the progress callback. Every comparison that goes through it therefore exercises the workers only in their silent form. That includes the random comparisons with the definition, which are the strongest checks of the resulting pictures.

The callback is an ordinary parameter of every worker, and a null one is merely permitted. Reporting happens between lines or passes, so a worker probably has some branch or loop structure that depends on it. A mistake there, such as a line skipped after a report or a pass split in the wrong place, would show in the picture only when somebody listens. The random tests would stay green, because they never listen.

The simplest opening is the adapter itself. I give it a second parameter of type `ProgressCallback` that defaults to `nullptr`, so each existing use of `worker(...)` compiles and behaves as before. The callback I pass is the one from `ProgressLog::start()`, which the test support already provides. It records what it is told and returns a value that is meant to be ignored, so it also catches a worker that wrongly acts on the return value.

For the comparisons I want one helper, `makesPicture`, that takes the expected picture, the source, the picture before scaling and the worker. It runs the worker first with a null callback and then with the logging one, and compares both results with the same expected picture. It returns a `testing::AssertionResult`, so `ASSERT_TRUE` and the size message streamed after it keep working. On a mismatch it returns what `samePicture` says, followed by whether a callback was passed. Without that suffix, a failure would leave the reader guessing which of the two runs broke.

One alternative is to alternate by case: a callback for odd cases, none for even ones. That costs less time, but it takes the silent check away from half of the random cases, and I do not want to weaken what is there. Running both ways on every case keeps each present check and puts a second one beside it. The extra cost is one more scaling and comparison per case, while the expected picture, which is built pixel by pixel, is still computed only once because it is passed in as an argument.

The fixed case for unreached pixels is worth including because its answer is easy to read. The destination is 7 x 7, filled with either value, and the runs cover only columns and lines 0 to 5. Today sampling is called once per fill value with a null callback. Suppose a worker wrote one line too many while reporting: line 6 would change, and the present test would still pass. With `makesPicture` the second run compares line 6 with the untouched value and fails, naming the callback. The same holds for runs, and for majority after `expected` has column 6 whitened in lines 0 to 5.

Majority needs a little more thought because it draws random numbers. `majorityByDefinition` has to match the worker draw for draw, which works because the worker reseeds the generator from a time that the tests hold fixed. The second run reseeds again with the same `fixedTime`, so it must give the same picture as the first. The logging callback does not touch `std::rand`, so listening cannot disturb the sequence.

That also makes the generator test a natural place for both forms. Scaling 12 x 8 to 4 x 2 divides evenly on both axes, so after the reseed the next `std::rand()` must equal `first`. Scaling 13 x 8 to 4 x 2 leaves a fraction in the width, so the worker draws and the next number differs from `first`. At present this is checked once, with no callback. I wrap both calls in a loop over a null and a logging callback, and the expected numbers are the same each time because each call starts with a reseed. Computing `first` once before the loop is enough.

I do not check the content of the reports in the random cases. The reports depend on the sizes and on the passes that a worker makes, and a rule for arbitrary sizes would be a guess about the workers. The purpose here is narrower: the picture and the draws must not depend on whether anyone listens.

Black priority keeps its condition that both sides shrink, since the worker refuses anything else, and its definition still uses blocks walked in double precision. Only the way the worker is run changes there. No worker and no expected value changes, so the tests should pass as long as the workers treat the callback as a pure observer, which is what their interface promises.

@@ -14,10 +14,23 @@
 namespace
 {
 
-// Adapts a scale worker to the two-argument form scaled takes, passing no progress callback.
-auto worker(lx::ScaleWorker* work)
-{
-    return [work](const ImageArea* from, const ImageArea* to) { return work(from, to, nullptr); };
+// Adapts a scale worker to the two-argument form scaled takes, passing no progress callback unless one is given.
+auto worker(lx::ScaleWorker* work, ProgressCallback progress = nullptr)
+{
+    return [work, progress](const ImageArea* from, const ImageArea* to) { return work(from, to, progress); };
+}
+
+// Whether `work` turns `before` into `expected`, both without a progress callback and with one: reporting must make
+// no difference to the picture.
+testing::AssertionResult makesPicture(const Picture& expected, const Picture& source, const Picture& before,
+                                      lx::ScaleWorker* work)
+{
+    for (const ProgressCallback progress : {ProgressCallback{nullptr}, ProgressLog::start()}) {
+        testing::AssertionResult same = samePicture(expected, scaled(source, before, worker(work, progress)));
+        if (!same)
+            return same << (progress != nullptr ? " (with a progress callback)" : " (without a progress callback)");
+    }
+    return testing::AssertionSuccess();
 }
 
 // '#' marks black (0) and '.' white (1), as the black-priority tests below bear out.
@@ -47,12 +60,12 @@
         for (uint32_t j = 0; j < 6; ++j)
             for (uint32_t i = 0; i < 6; ++i)
                 expected.at(i, j) = reached.at(i, j);
-        EXPECT_TRUE(samePicture(expected, scaled(source, blank(7, 7, white), worker(lx::ScaleBilevelBySampling))));
-        EXPECT_TRUE(samePicture(expected, scaled(source, blank(7, 7, white), worker(lx::ScaleBilevelByRuns))));
+        EXPECT_TRUE(makesPicture(expected, source, blank(7, 7, white), lx::ScaleBilevelBySampling));
+        EXPECT_TRUE(makesPicture(expected, source, blank(7, 7, white), lx::ScaleBilevelByRuns));
         // Majority whitens the lines that it reaches, and only those.
         for (uint32_t j = 0; j < 6; ++j)
             expected.at(6, j) = 1;
-        EXPECT_TRUE(samePicture(expected, scaled(source, blank(7, 7, white), worker(lx::ScaleBilevelByMajority))));
+        EXPECT_TRUE(makesPicture(expected, source, blank(7, 7, white), lx::ScaleBilevelByMajority));
     }
 }
 
@@ -201,7 +214,7 @@
                 return setPixels(from, columns, lines) == lines.length ? 1U : 0U;
             });
         }
-        ASSERT_TRUE(samePicture(expected, scaled(source, before, worker(lx::ScaleBilevelByRuns))))
+        ASSERT_TRUE(makesPicture(expected, source, before, lx::ScaleBilevelByRuns))
             << source.width << " x " << source.height;
     }
 }
@@ -234,12 +247,12 @@
         const Picture before = Picture::random(random, IMAGE_TYPE_BW, wanted, random.between(1, 12));
         // Sampling is checked for every pair of sizes; black priority only where both sides
         // shrink, and against blocks walked in double precision.
-        ASSERT_TRUE(samePicture(scaledByDefinition(source, before, firstPixel),
-                                scaled(source, before, worker(lx::ScaleBilevelBySampling))))
+        ASSERT_TRUE(makesPicture(scaledByDefinition(source, before, firstPixel), source, before,
+                                 lx::ScaleBilevelBySampling))
             << source.width << " x " << source.height;
         if (source.width > before.width && source.height > before.height) {
-            ASSERT_TRUE(samePicture(scaledByDefinition<double>(source, before, allWhite),
-                                    scaled(source, before, worker(lx::ReduceBilevelBlackPriority))))
+            ASSERT_TRUE(makesPicture(scaledByDefinition<double>(source, before, allWhite), source, before,
+                                     lx::ReduceBilevelBlackPriority))
                 << source.width << " x " << source.height;
         }
     }
@@ -302,8 +315,8 @@
         if (random.chance(2))
             wanted = random.between(8000, 20000);
         const Picture before = Picture::random(random, IMAGE_TYPE_BW, wanted, random.between(1, 12));
-        ASSERT_TRUE(samePicture(majorityByDefinition(source, before),
-                                scaled(source, before, worker(lx::ScaleBilevelByMajority))))
+        // The worker reseeds in each of its runs, so both draw what the definition drew.
+        ASSERT_TRUE(makesPicture(majorityByDefinition(source, before), source, before, lx::ScaleBilevelByMajority))
             << source.width << " x " << source.height;
     }
 }
@@ -312,13 +325,16 @@
 {
     std::srand(static_cast<unsigned>(fixedTime));
     const int first = std::rand();
-    // 12 x 8 to 4 x 2 divides evenly, so no draw follows the reseed and the next number is the
-    // seed's first.
-    scaled(blank(12, 8), blank(4, 2), worker(lx::ScaleBilevelByMajority));
-    EXPECT_EQ(std::rand(), first) << "the generator is reseeded, and then left alone";
-    // 13 columns into 4 has a period, so the worker draws and the generator moves on.
-    scaled(blank(13, 8), blank(4, 2), worker(lx::ScaleBilevelByMajority));
-    EXPECT_NE(std::rand(), first);
+    // Reporting must not change what is drawn.
+    for (const ProgressCallback progress : {ProgressCallback{nullptr}, ProgressLog::start()}) {
+        // 12 x 8 to 4 x 2 divides evenly, so no draw follows the reseed and the next number is the
+        // seed's first.
+        scaled(blank(12, 8), blank(4, 2), worker(lx::ScaleBilevelByMajority, progress));
+        EXPECT_EQ(std::rand(), first) << "the generator is reseeded, and then left alone";
+        // 13 columns into 4 has a period, so the worker draws and the generator moves on.
+        scaled(blank(13, 8), blank(4, 2), worker(lx::ScaleBilevelByMajority, progress));
+        EXPECT_NE(std::rand(), first);
+    }
 }
 
 TEST(BilevelScaling, ReportsItsPasses)
